The brief page's city map stays blank. The scanner takes a centre, an angle, a zoom, a screen box and a map bitmap for it, but `SCANNER_data_to_screen` draws nothing with them. It should show the bitmap inside the scanner's box, centred, turned and scaled as set, so that the player can read the city. Box pixels past the edge of the bitmap should have the colour of a cleared bitmap. The drawing should be opaque whatever draw flags are set, and leave those flags as they were. Without a zoom or a work screen, nothing should be drawn.

`SCANNER_data_to_screen` has an empty body, although everything it needs is already stored. `SCANNER_set_center_point` writes `MX`, `MZ` and `Angle`, `SCANNER_shift_center_point` moves the centre, `SCANNER_set_screen_box` records the four corners, and `SCANNER_data` holds 65536 bytes of map. The brief page therefore sets up a view that never reaches the screen. I want to give that one function a real body and leave the mission view's entry points, such as `SCANNER_draw_new_transparent`, doing nothing as they do today.

The units decide the arithmetic. The scanner record documents `MX` and `MZ` as the centre in bitmap texels and `Zoom` as texels per pixel times 256. The angle is masked with 2047, so a full turn is 2048 steps. The bitmap size is exactly 256 times 256, so I treat it as a square and let a `static_assert` tie the side to the declared size. I also name the full turn, so that the mask and the trigonometry share one number.

I index the bitmap as `z * 256 + x`, one row per z. That is the natural order for a picture with x to the right and z downwards, but it must agree with whatever fills `SCANNER_data`, so it still has to be checked against the loader. The same goes for the sense of rotation: a quarter turn makes the screen's right-hand direction point along positive z.

For the mapping I walk the box rather than the bitmap. If each texel were projected onto the screen, a turned or magnified view would have holes. If each pixel asks which texel it shows, every pixel in the box gets exactly one answer. One pixel to the right moves by `(StepX, StepZ)` in the bitmap, and one pixel down moves by `(-StepZ, StepX)`, which is the same step turned by 90 degrees. The inner loop then needs only additions.

The steps are fixed-point numbers with 16 fraction bits, computed once per call from `std::cos` and `std::sin`. `Zoom` already carries 8 fraction bits, so it is multiplied by 256. I keep the positions in `s64`, because the centre is a plain `s32` that nothing here limits, and shifting it left by 16 bits in 32-bit arithmetic could overflow. Two trigonometric calls per redraw cost nothing worth a table, and a table filled by `SCANNER_init` would make the drawing depend on the order of the calls.

Take a box with corners 10, 20 and 13, 23, centre 100, 50, angle 0 and zoom 256. Today the call changes no pixel. With the new body both halves of the box are 2 pixels, so pixel 12, 22 shows texel 100, 50. Pixel 10, 20 shows texel 98, 48, and pixel 13, 23 shows texel 101, 51. With zoom 128 the four columns show texels 99, 100, 100 and 101, which is the expected doubling.

With the same box, zoom 256 and angle 512, `StepX` rounds to 0 and `StepZ` is 65536. Pixel 12, 22 still shows texel 100, 50. The pixel to its right shows z 51 at the same x, and the pixel below it shows x 99 at the same z. These values are easy to pin down in a test, because the rounding removes the tiny nonzero cosine of a right angle.

The view starts from the middle of the centre texel, not from its corner, which is why half a texel is added to both coordinates. This matters for small angles. At angle 2047 and zoom 256, `StepZ` is -201. Starting from the corner, the first pixel right of the centre would already fall into the row for `MZ - 1`, so the picture would jump by a row for an angle that is almost zero. Starting from the middle, the row changes only after about 163 pixels.

Pixels whose texel lies outside the bitmap need a colour. Wrapping around would show the far side of the city, which is misleading, and skipping the pixel could leave the previous picture behind when the centre is shifted. `SCANNER_clear` already decides what an empty bitmap looks like, namely `SCANNER_colour[0]`. I move that choice into `scanner_empty_texel` and use it both for clearing and for the area past the edges, so that the two cannot drift apart. `SCANNER_clear` still writes the same value.

The box is compared with the mouse position in `lqDisplay`, so it is in work-screen pixels, while `LqDrawPixelClip` takes coordinates relative to the graphics window. I subtract `GraphicsWindowX` and `GraphicsWindowY` from each pixel and let that function do the clipping. Writing straight into `WScreen` would be faster, but it would need its own clipping and an assumption about the row pitch. A call per pixel is acceptable for a map the size of a page panel.

`LqDrawPixelClip` also honours the translucency bits in `DrawFlags`. If the caller has just drawn something translucent, the map would be blended with the background. I therefore save the flags, set them to 0 for the loop and put them back afterwards, so the caller's next drawing is not affected.

Two states call for drawing nothing. A zoom of 0 means that no zoom has been set, and it would fill the box with one single texel, so any zoom of 0 or less returns at once. A null `WScreen` means there is no memory to draw into, so that returns as well. A box whose right or bottom corner lies before the opposite one needs no test of its own, since the loops then do not run.

`cutout` stays ignored in `SCANNER_set_screen_box`. Its meaning for the shape of the box is not settled by anything in that function, and guessing at it would cut away part of the map. I add a short remark there that the box is in work-screen pixels, because the drawing now relies on it. The comments that say the scanner draws nothing have to change too: the claim still holds for the entry points the HUD panels use, but no longer for the brief page.

A test should fill `SCANNER_data` with distinct values near the centre, set a small box and compare individual pixels for angles 0 and 512 and for zooms 256 and 128. It should also put the centre at 0, 0 and expect `SCANNER_colour[0]` in the upper left of the box, check that pixels just outside the box are untouched, and call the function with `DRAW_TRANS1` set to confirm opaque pixels and an unchanged flag word. Callers that pass the centre in a unit other than texels would now see the empty colour, so the brief page's own call is worth checking.

@@ -1,5 +1,6 @@
-// Stand-in for the parts of the in-game interface not written yet (the
-// scanner, the map overlays): each does the least.
+// Stand-in for the parts of the in-game interface not written yet (most of
+// the scanner, the map overlays): each does the least. Of the scanner, the
+// brief page's city map is drawn (SCANNER_data_to_screen).
 #include "hud.h"
 #include "game.h"
 #include "guiboxes.h"
@@ -9,6 +10,8 @@
 #include "lqlog.h"
 #include "lqmouse.h"
 #include "lqscreen.h"
+
+#include <cmath>
 
 
 // --- Needed by the people.
@@ -62,8 +65,8 @@
 }
 // --- Needed by the front end's player reset: no signals are kept yet.
 void clear_all_scanner_signals() {}
-// --- Needed by the HUD panels: the scanner keeps its box and colours and
-// draws nothing.
+// --- Needed by the HUD panels: the scanner keeps its box and colours; in
+// the mission view it draws nothing yet.
 u8 SCANNER_colour[5];
 void SCANNER_set_colours(u8 text, u8 roadway, u8 liquid, u8 outline, u8 frame_colour)
 {
@@ -74,6 +77,7 @@
     SCANNER_colour[4] = frame_colour;
 }
 void SCANNER_fill_in() {}
+// The box is in work-screen pixels; the corners kept are inclusive.
 void SCANNER_set_screen_box(s32 x, s32 y, s32 w, s32 h, s32 cutout)
 {
     (void)cutout;
@@ -85,13 +89,21 @@
 void SCANNER_process_turn() {}
 void SCANNER_draw_new_transparent() {}
 // --- Needed by the brief page's city map: the scanner keeps its centre,
-// angle, zoom and screen box, and its map bitmap; it draws nothing yet.
+// angle, zoom and screen box, and its map bitmap, and draws the bitmap into
+// the box; it shows no signals yet.
+enum {
+    SCANNER_DATA_SIDE = 256,     // texels along a side of the map bitmap
+    SCANNER_ANGLE_FULL = 2048,   // a full turn
+    SCANNER_TEXEL_SHIFT = 16,    // fraction bits of a position in the bitmap
+    SCANNER_TEXEL_ONE = 1 << SCANNER_TEXEL_SHIFT,
+};
+static_assert(SCANNER_DATA_SIDE * SCANNER_DATA_SIDE == SCANNER_DATA_SIZE);
 u8 SCANNER_data[SCANNER_DATA_SIZE];
 void SCANNER_set_center_point(s32 x, s32 z, s32 angle)
 {
     ingame.Scanner.MX = x;
     ingame.Scanner.MZ = z;
-    ingame.Scanner.Angle = angle & 2047;
+    ingame.Scanner.Angle = angle & (SCANNER_ANGLE_FULL - 1);
 }
 void SCANNER_shift_center_point(s16 dx, s16 dz)
 {
@@ -99,7 +111,76 @@
     ingame.Scanner.MZ += dz;
 }
 void SCANNER_init() {}
-void SCANNER_data_to_screen() {}
+
+// The scanner's box laid over the map bitmap, in fixed-point texels: the
+// position under the box's first pixel and the step for one pixel to the
+// right. One pixel down is that step turned by a quarter: (-StepZ, StepX).
+struct ScannerView {
+    s64 TexX, TexZ;
+    s64 StepX, StepZ;
+};
+
+static ScannerView scanner_view()
+{
+    const ScannerState &scanner = ingame.Scanner;
+    const double turn = scanner.Angle * (2.0 * 3.14159265358979323846 / SCANNER_ANGLE_FULL);
+    // A zoom of 256 is one texel per pixel.
+    const double step = scanner.Zoom * (SCANNER_TEXEL_ONE / 256.0);
+    const s64 half_w = (scanner.X2 - scanner.X1 + 1) / 2;
+    const s64 half_h = (scanner.Y2 - scanner.Y1 + 1) / 2;
+
+    ScannerView view;
+    view.StepX = std::llround(step * std::cos(turn));
+    view.StepZ = std::llround(step * std::sin(turn));
+    // The box's centre pixel lies on the middle of the centre texel.
+    view.TexX = (s64)scanner.MX * SCANNER_TEXEL_ONE + SCANNER_TEXEL_ONE / 2;
+    view.TexZ = (s64)scanner.MZ * SCANNER_TEXEL_ONE + SCANNER_TEXEL_ONE / 2;
+    view.TexX -= half_w * view.StepX - half_h * view.StepZ;
+    view.TexZ -= half_w * view.StepZ + half_h * view.StepX;
+    return view;
+}
+
+// The colour where there is no map: a cleared bitmap and all around it.
+static u8 scanner_empty_texel()
+{
+    return SCANNER_colour[0];
+}
+
+static u8 scanner_texel_at(s64 tex_x, s64 tex_z)
+{
+    const s64 x = tex_x >> SCANNER_TEXEL_SHIFT;
+    const s64 z = tex_z >> SCANNER_TEXEL_SHIFT;
+    if (x < 0 || x >= SCANNER_DATA_SIDE || z < 0 || z >= SCANNER_DATA_SIDE)
+        return scanner_empty_texel();
+    return SCANNER_data[z * SCANNER_DATA_SIDE + x];
+}
+
+// Draws the map bitmap into the box, opaque and cut to the graphics window;
+// nothing without a zoom or a work screen.
+void SCANNER_data_to_screen()
+{
+    const ScannerState &scanner = ingame.Scanner;
+    if (lqDisplay.WScreen == nullptr || scanner.Zoom <= 0)
+        return;
+
+    ScannerView view = scanner_view();
+    const u16 draw_flags = lqDisplay.DrawFlags;
+    lqDisplay.DrawFlags = 0;
+    for (s32 y = scanner.Y1; y <= scanner.Y2; y++) {
+        s64 tex_x = view.TexX;
+        s64 tex_z = view.TexZ;
+        for (s32 x = scanner.X1; x <= scanner.X2; x++) {
+            LqDrawPixelClip(x - lqDisplay.GraphicsWindowX, y - lqDisplay.GraphicsWindowY,
+                scanner_texel_at(tex_x, tex_z));
+            tex_x += view.StepX;
+            tex_z += view.StepZ;
+        }
+        view.TexX -= view.StepZ;
+        view.TexZ += view.StepX;
+    }
+    lqDisplay.DrawFlags = draw_flags;
+}
+
 void add_netscan_signal_to_scanner(const NetscanObjective *p_nsobv, u8 flag)
 {
     (void)p_nsobv;
@@ -128,5 +209,5 @@
 void SCANNER_clear()
 {
     for (u8 &texel : SCANNER_data)
-        texel = SCANNER_colour[0];
-}
+        texel = scanner_empty_texel();
+}
